When the drill starts slowly, or asks items nobody expected, the program gives no clue why. A valid TALVEN_SEED is accepted silently, and a bad one gets a message without the value that was read. Nothing tells which platform Qt opened, how long that took, how many arguments Qt recognised, or, on Windows, whether the parent console could be used. I want these facts, and the end of the event loop with its status, available through Qt's logging rules under the category talven.start. Debug output there should be off by default, and the existing messages must stay as they are.

The start makes several decisions and keeps quiet about nearly all of them. seededRandomSource() returns nullptr for an empty or unset TALVEN_SEED, prints one fixed line for a value that toUInt() rejects, and says nothing when it accepts one. useParentConsole() has three different endings, all void, and it ignores the results of both freopen_s calls. main() constructs the QApplication, calls drill.start() and returns whatever exec() gives. Someone looking into a slow or surprising start therefore has to add prints or attach a debugger.

The seed matters most, because its whole purpose is to reproduce a worksheet. If the items do not match, the first question is which number the drill really used, and the present code cannot answer it. The rejection line states the accepted range but not the text it found, so a stray character that comes from a launcher script stays hidden.

I want a Qt logging category rather than more fputs calls. Ordinary users should not see this detail, and Qt already provides a switch for it, so the program needs no option or environment variable of its own. Declaring the category with QtInfoMsg as its threshold keeps qCDebug output off until a rule such as talven.start.debug=true turns it on. The existing fputs line stays word for word, since it is meant for the user and a script or test may compare it. The rejected value goes to the log beside it.

The order of the start limits where I can log. According to the header of reportDisplayFailureBriefly(), Qt's messages go where they went before only once displayOpened() has been called, so anything logged earlier could be lost or treated as a display failure. Some Qt versions also read the logging rules only when the application object is constructed. I therefore collect the early facts in a small local record and log them together right after displayOpened(). The seed lines come later still, so they can log directly.

The record holds a QElapsedTimer started as the first thing in main(), one reading just before the QApplication is constructed and one just after. The difference is the time the constructor takes. That figure is useful here because the session bus connection is started ahead precisely so that it runs during the construction. Further readings follow once drill.start() has returned and once the event loop has ended. The second reading is taken before displayOpened(), so that call does not count towards the constructor's time.

The argument counts need some care. QApplication takes qtArgc by reference and removes the options it recognises, so afterwards the variable no longer says how many arguments were passed. I save the number beforehand and log the total, what Qt got and what Qt left. With the arguments talven -platform offscreen, Qt gets 3 and leaves 1. With the option misspelt as -platfrom, Qt gets 3 and leaves 3, which points straight at the mistake. The main() parameter argc is not touched by Qt, because qtArgc is a separate variable.

For the seed, take TALVEN_SEED=007. Today the drill is seeded with 7 and prints nothing. With the category enabled, the log says that the value is "007" and that the draws are seeded with 7. Now take 4294967296, which is one above the largest uint. Today it prints the fixed line and returns nullptr. It will still do exactly that, and the log will add the value in quotes and say that the system draws are used. The quotes matter for values with blanks in them, which are otherwise hard to spot.

On Windows, useParentConsole() can return a short text in place of void: output already has a place to go, there is no parent console, the console is in use, or it was not opened for both streams. The conditions and the order of the calls stay the same, and the freopen_s results are now compared with 0. In that last case the log itself may not reach the console, but a debugger or another message handler can still show it. On other systems the pointer in the record stays null and the line about standard output is left out, so nobody reads a statement about a step that never ran.

There are limits that I accept. If Qt cannot open the display, the program ends inside the constructor and none of the new lines appear, but the header promises a one-line message for that case already. The early exits that handleCommandLine() asks for, such as help and version, probably leave main() before any logging too, which is right for output that scripts may read. The exit status is stored in a local before it is logged and then returned unchanged.

A test should pin down that a start without logging rules writes nothing new to standard error, and that a rejected seed still gives the exact existing line. With the rule enabled, it should look for the seed text for an unset, a valid and a rejected value, and for the argument counts with and without a Qt option. The times should be checked only for being present, because their values depend on the machine.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <memory>
@@ -12,20 +14,50 @@
 
 namespace {
 
+// What the start decided and how long it took, for whoever looks into one:
+// QT_LOGGING_RULES="talven.start.debug=true" shows it. Nothing is logged
+// before displayOpened(): until then Qt's messages do not go their usual way.
+Q_LOGGING_CATEGORY(startLog, "talven.start", QtInfoMsg)
+
+// What is known before the log can be written; times in ms since main() began.
+struct StartRecord {
+    QElapsedTimer clock;
+    const char *console = nullptr;  // Windows only: what useParentConsole() did
+    int argumentsForQt = 0;         // before Qt takes out those it knows
+    qint64 beforeQt = 0;
+    qint64 afterQt = 0;
+};
+
+void logStart(const StartRecord &record, int arguments, int leftByQt)
+{
+    if (record.console != nullptr)
+        qCDebug(startLog, "standard output: %s", record.console);
+    qCDebug(startLog, "arguments: %d, of which Qt got %d and left %d", arguments,
+            record.argumentsForQt, leftByQt);
+    qCDebug(startLog, "platform %s: QApplication took %lld ms, ready at %lld ms",
+            qUtf8Printable(QApplication::platformName()), record.afterQt - record.beforeQt,
+            record.afterQt);
+}
+
 // TALVEN_SEED=N (0-4294967295) draws the items from the seeded generator the
 // worksheet uses: the first series then asks the items of
 // `talven-worksheet --seed N` (with the same relation set), in their order.
 // Without it, or with anything else in it, the draws are the system's.
 std::unique_ptr<talven::RandomSource> seededRandomSource()
 {
-    if (qEnvironmentVariableIsEmpty("TALVEN_SEED"))
+    if (qEnvironmentVariableIsEmpty("TALVEN_SEED")) {
+        qCDebug(startLog, "TALVEN_SEED is unset or empty: system draws");
         return nullptr;
+    }
     bool ok = false;
-    const uint seed = qEnvironmentVariable("TALVEN_SEED").toUInt(&ok);
+    const QString value = qEnvironmentVariable("TALVEN_SEED");
+    const uint seed = value.toUInt(&ok);
     if (!ok) {
         std::fputs("talven: TALVEN_SEED is not a number from 0 to 4294967295; ignored\n", stderr);
+        qCDebug(startLog, "TALVEN_SEED is \"%s\": system draws", qUtf8Printable(value));
         return nullptr;
     }
+    qCDebug(startLog, "TALVEN_SEED is \"%s\": draws seeded with %u", qUtf8Printable(value), seed);
     return talven::makeSeededRandomSource(seed);
 }
 
@@ -39,16 +71,19 @@
 // On Windows the drill is a window program, which gets no console of its
 // own; started from one, it writes there (--help, --version, errors).
 // Output that is already redirected to a file or a pipe stays there.
-void useParentConsole()
+// Returns what became of the output, for the start's log.
+const char *useParentConsole()
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE)
-        return;
+        return "already has a place to go";
     if (AttachConsole(ATTACH_PARENT_PROCESS) == 0)
-        return;
+        return "no parent console";
     std::FILE *stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
+    const bool outOpened = freopen_s(&stream, "CONOUT$", "w", stdout) == 0;
+    const bool errOpened = freopen_s(&stream, "CONOUT$", "w", stderr) == 0;
+    return outOpened && errOpened ? "parent console"
+                                  : "parent console, not opened for both streams";
 }
 
 }  // namespace
@@ -56,8 +91,10 @@
 
 int main(int argc, char *argv[])
 {
+    StartRecord record;
+    record.clock.start();
 #ifdef Q_OS_WIN
-    useParentConsole();
+    record.console = useParentConsole();
 #endif
     switch (talven::handleCommandLine(argc, argv)) {
     case talven::EarlyExit::Success:
@@ -77,8 +114,12 @@
     // What follows "--" is no option, Qt's included.
     int qtArgc = talven::qtArgumentCount(argc, argv);
     argv[qtArgc] = nullptr;
+    record.argumentsForQt = qtArgc;
+    record.beforeQt = record.clock.elapsed();
     QApplication app(qtArgc, argv);
+    record.afterQt = record.clock.elapsed();
     talven::displayOpened();
+    logStart(record, argc, qtArgc);
     QApplication::setApplicationName(QStringLiteral("talven5"));
     QApplication::setApplicationDisplayName(QString());
     QApplication::setDesktopFileName(QStringLiteral("org.example.talven5"));
@@ -87,5 +128,9 @@
     const std::unique_ptr<talven::RandomSource> seeded = seededRandomSource();
     talven::DrillApp drill(nullptr, seeded.get());
     drill.start();
-    return QApplication::exec();
+    qCDebug(startLog, "drill started at %lld ms", record.clock.elapsed());
+    const int status = QApplication::exec();
+    qCDebug(startLog, "event loop ended with status %d at %lld ms", status,
+            record.clock.elapsed());
+    return status;
 }
